While Arrow Draw waits for a key, each pass of its key loop builds a temporary string for every entry in the arrow key table, even when no key has arrived. Make idle passes skip that work. Keys must draw and count strokes as before.

The key loop compares `key` with `extended + static_cast<char>(arrow.scan_code)` for each entry of `kArrowKeyTable`. That expression copies `extended`, appends one character and discards the result after the comparison. `ReadKey` does not wait: it returns an empty text when no key is queued, so most passes probably run with an empty `key`. Those passes still go through the whole table, building one string per entry, although an empty text can match none of them. The strings are two characters long, so they probably fit in the string's internal buffer. The waste is therefore repeated construction and comparison rather than heap traffic.

An arrow key text has a fixed form: length two, code 0 first, then the scan code. I can test the length and the first character once, before the table, and then compare only `key[1]` with each scan code. Precomputing the eight texts would also avoid the temporaries, but an idle pass would still scan the table and the scan codes would be stored a second time. Calling `ExtendedKey` per entry would build the same strings under another name. With the direct test, `extended` has no purpose left, so it goes too.

Take an empty `key`. Today it costs eight string constructions and eight failed comparisons; with the guard it fails the length test and the table is not read. Take the text made of code 0 and `kScanUp`, which is 72. Today it equals the string built for that entry and runs the prefix, "C", the colour and " U1". With the new test, `key[1]` matches the same entry, and the same command runs.

The two conditions together are equivalent to the old equality, including the cast to `char`. A single space has length one, so it skips the table and still reaches the colour toggle with `moved` false. A two-character text with an unlisted scan code scans the table and draws nothing, as it does now. A test should pin down that each of the eight keys draws its move and raises `drawing_strokes` by one, and that an unlisted extended key and a space leave the count alone.

@@ -49,7 +49,6 @@
   DrawSurface& s = program.surface;
   // The saver box vanishes into the background.
   FillRegion(s, PointArg::At(layout::kSaverBoxCorner1.x, layout::kSaverBoxCorner1.y), 1);
-  const std::string extended(1, '\0');
   std::string stroke_prefix;
   WriteAt(s, layout::kTimerLabel, 14, "      ");
   // The frame's top line is colour 7 already, so keeping the clip off it loses no
@@ -81,12 +80,16 @@
   // brought inside the limits.
   for (;;) {
     bool moved = false;
-    for (const ArrowKey& arrow : kArrowKeyTable) {
-      if (key == extended + static_cast<char>(arrow.scan_code)) {
-        RunDrawCommands(s, stroke_prefix + "C" + stroke_colour + std::string(arrow.move));
-        ++program.drawing_strokes;
-        moved = true;
-        break;
+    // An extended key is code 0 followed by its scan code. Most passes find no key waiting, and the
+    // empty text is turned away here before the table is read.
+    if (key.size() == 2 && key[0] == '\0') {
+      for (const ArrowKey& arrow : kArrowKeyTable) {
+        if (key[1] == static_cast<char>(arrow.scan_code)) {
+          RunDrawCommands(s, stroke_prefix + "C" + stroke_colour + std::string(arrow.move));
+          ++program.drawing_strokes;
+          moved = true;
+          break;
+        }
       }
     }
     if (!moved && key == " ") {
